The rule for what counts as an 8.3 name is written out twice. `dos_name_of_host` measures base and extension itself and then calls `canonical_name`, which takes the same name apart again and repeats its own character check and copying for each part. State the rule once, so that the two functions cannot drift apart. Results must stay the same for every name.

`dos_name_of_host` finds the first dot, derives `base_len` and `ext_len`, and rejects an empty base, a base over 8 characters, an extension over 3 and a trailing dot. Only then does it call `canonical_name`, which rejects an empty base again and cuts the parts to the same 8 and 3. The limits therefore stand in both functions, and a change to one could silently miss the other. Inside `canonical_name` there is a smaller repetition: one loop pair checks `base` and `ext`, and another pair copies them in capitals.

The two functions differ in what they do with a name that does not fit. `canonical_name` shortens a name that is too long, while `dos_name_of_host` must refuse it. `canonical_name` never lengthens anything: it cuts the base, cuts the extension, and leaves out the dot when the extension is empty. Each of these makes the result shorter, and none can compensate for another. So a host name fits 8.3 as it stands exactly when `canonical_name` accepts it and the result has the same length. That single comparison replaces all the measuring. I prefer it to a shared helper that splits at the dot, because such a helper would still leave the limits 8 and 3 in both functions.

In `canonical_name`, an `ext` that contains another dot is refused before the characters are checked. After that point `comp` holds at most one dot, the separator, so one loop over `comp` that skips the dot checks the same characters as the two loops do. The copying becomes a small lambda that takes the part and its width. `out` is still cleared only after every check has passed, so a refused name leaves the caller's string untouched, as it does today.

Some values show that the answers hold. For "verylongname.text" the present code sees a `base_len` of 12 and returns an empty string. The new code gets "VERYLONG.TEX", which is 12 characters against 17, and also returns an empty string. For "NAME." the present code stops at the explicit trailing-dot test, while the new code gets "NAME", 4 characters against 5, and refuses it too. For "readme.txt" both produce "README.TXT", 10 characters on each side, and go on to the `device_of` test. A name such as "a.b.c" is refused by `canonical_name` either way, and ".profile", whose base is empty, is refused by the measuring in the present code and by `canonical_name` in the new code.

The directory search calls `dos_name_of_host` for host entries, so a wrong answer would hide a file or show one that DOS cannot name. Overlong names are now canonicalised before they are refused, but the result never exceeds 12 characters, so the extra work is negligible. A test should pin the boundaries: a base of 8 and of 9 characters, an extension of 3 and of 4, a trailing dot, a leading dot and two dots. It should also check that `canonical_name` accepts "*" and "?" only when `wildcards` is set, both in the base and in the extension.

@@ -52,28 +52,29 @@
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : comp.substr(dot + 1);
     if (base.empty() || ext.find('.') != std::string_view::npos) return false;
-    auto ok = [&](char c) { return name_char(c) || (wildcards && (c == '*' || c == '?')); };
-    for (char c : base)
-        if (!ok(c)) return false;
-    for (char c : ext)
-        if (!ok(c)) return false;
+    // The only dot left is the one between base and extension.
+    for (char c : comp) {
+        const bool wild = wildcards && (c == '*' || c == '?');
+        if (c != '.' && !wild && !name_char(c)) return false;
+    }
+    auto append = [&](std::string_view part, size_t width) {
+        for (char c : part.substr(0, width)) out += upper(c);
+    };
     out.clear();
-    for (char c : base.substr(0, 8)) out += upper(c);
+    append(base, 8);
     if (!ext.empty()) {
         out += '.';
-        for (char c : ext.substr(0, 3)) out += upper(c);
+        append(ext, 3);
     }
     return true;
 }
 
 std::string dos_name_of_host(std::string_view host_name) {
-    size_t dot = host_name.find('.');
-    size_t base_len = dot == std::string_view::npos ? host_name.size() : dot;
-    size_t ext_len = dot == std::string_view::npos ? 0 : host_name.size() - dot - 1;
-    if (base_len == 0 || base_len > 8 || ext_len > 3) return {};
-    if (dot != std::string_view::npos && ext_len == 0) return {}; // "NAME." is no host name
     std::string out;
     if (!canonical_name(host_name, false, out)) return {};
+    // The canonical form only ever loses characters: what does not fit 8.3 is cut, the dot of
+    // "NAME." is dropped. A shorter result means the host name is no 8.3 name as it stands.
+    if (out.size() != host_name.size()) return {};
     if (!device_of(out).empty()) return {}; // DOS could never reach a file named like a device
     return out;
 }
